The meeting prompt can keep showing a card for a recording that is already over. If the recording stops while `prompt_record` is still finishing its start, the user gets a "recording" card although nothing is recorded. Using its stop then fails with an error, and the card stays up. A card about a running recording should not outlast that recording in these two commands: `prompt_record` should leave no "starting" or "recording" card for a recording that has already stopped, and a failed `prompt_stop` should take such a card away when nothing is running. Unrelated cards must stay, and the commands' answers must not change.

`prompt_record` turns the "ask" card into "starting", waits for `recording::start`, and then does two things that should agree but do not. It looks at the recording status under `lists_mutex` to decide whether `meeting_apps` may be filled, because a stop may already have happened since the start returned. Right after that block it shows `Card::recording(apps)` without any condition. The first step knows that the recording may be over, while the second ignores what the first has just found out.

The consequence continues in `prompt_stop`. When `recording::stop` fails, the command returns the error text and does not touch the card. So a "recording" card that went up too late offers a stop that has nothing to stop. Every further try gives the same error, and nothing in this command ever corrects the card.

Take an "ask" card with one application whose id is "calls", and suppose the start answers with the folder "/r/a". The main window stops that recording before `prompt_record` reaches its status check. Under the present lines the status is empty, `meeting_apps` is left alone, and the prompt shows a "recording" card for "calls". A following `prompt_stop` answers "Not recording." and the card remains. Under the new lines the status check fails, the "starting" card is replaced by no card, and `prompt_record` still answers null.

The outcome of the status check therefore has to decide about the card as well. I move the block into a helper, `name_meeting_apps`, which stores the applications only while the recording runs and returns whether it does. The lock and the order of the steps inside it stay as they are, because the existing comment explains why they matter: a stop empties the list under the same lock after clearing the status.

One check before the card is not quite enough, since a stop can still fall between that check and `prompt::show`. The obvious cure would be to read the status inside the `change_card` callback, but the `Prompt` lock is documented as being held only for a copy or a store, and I do not want to add a new nesting. Instead I show the card first and look at the status once more afterwards. If the recording has ended by then, the "recording" card is withdrawn.

That second look leaves no gap in this command. If the stop came before it, `still_runs` returns false and the card goes. If the stop comes after it, the card was correct when it was shown, and it is in the same position as any other "recording" card whose recording is stopped later. `prompt_stop` covers the case where the user then presses stop on it.

Taking a card away must not be a plain `prompt::clear`. Between the check and the removal another card may have gone up, for example a "saved" card or a new "ask" card for the next meeting, and clearing would destroy it. So `withdraw_card` names the kinds it may remove, and the comparison and the removal share one hold of the prompt's lock through `prompt::change_card`. If a different kind of card is up, or none, nothing is stored and nothing is sent.

The file already has this pattern twice. `prompt_ignore_app` and `prompt_record` both call `change_card` with a lambda that first checks for an "ask" card and then returns an optional inside an optional. A third copy for the withdrawal would be one too many, so I put the check into `replace_card`, which takes the permitted kinds and a function from the current card to the next one. The two existing callers use it and keep their results: an "ask" card loses the application or becomes "starting", and any other card is left as it is.

The nested optional needs care there. The outer empty value means "leave the card", while an engaged outer value with an empty inner one means "store no card". In `replace_card` the lambda returns the result of `next`, which is an `std::optional<Card>`, and this converts to an engaged outer value even when it is empty. In `prompt_ignore_app`, returning `std::nullopt` from the new function after the last application is removed therefore still means that the card is taken away.

For `prompt_stop` I withdraw only when the stop failed and no recording is running at that point. The kinds are "recording", "silent" and "ended", the three cards that follow a running recording. If the stop fails while a recording is still registered, its card stays so that the user can try again. The error text is returned in either case, so the page gets the same answer as today. With a "recording" card up and nothing running, the present lines give "Not recording." and keep the card, while the new lines give "Not recording." and remove it.

I considered replacing the late "recording" card with a "saved" card, but `prompt_record` has no `Stopped` record and so knows no duration. A "failed" card would be wrong too, because the start did succeed and the recording may be perfectly good on disk. Showing no card is the honest result, and whoever stopped the recording has the result of that stop.

The ordinary paths keep using `prompt::show` for "recording", "failed" and "saved", so a start or stop that nobody interrupts presents the same cards in the same order as before. A withdrawal goes through `prompt::announce`, which is meant for updates made by `change_card` and treats an empty card as `clear` does: the page receives the null card and the window hides after its usual delay. The removal also raises the sequence number, so the page can order it after the card it replaces.

Lifetimes are worth a thought because two of the callers are coroutines. `replace_card` and `withdraw_card` are ordinary functions, the lists of kinds and the lambdas are used only during the call, and no wait happens inside them. Nothing temporary has to survive a suspension. The only new headers are `<functional>` and `<initializer_list>`.

Tests should pin four things. A recording stopped before `prompt_record` resumes leaves no card and an empty `meeting_apps`, and the answer is null. A normal start still ends with the "recording" card and the applications stored. A `prompt_stop` with a "recording", "silent" or "ended" card and nothing running answers the error and leaves no card. The same call with an "ask" or "saved" card answers the error and leaves that card and its sequence number alone. The short window between showing the card and the second look is hard to hit on purpose, and a test of it would probably need a prompt window that stops the recording from inside `present`.

@@ -1,5 +1,7 @@
 // The meeting settings and prompt commands.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "commands_arms.h"
 #include "quon_desktop_lib/app.h"
@@ -18,6 +20,48 @@
 // Brings `main` forward when the windows can be reached.
 void open_main(quon_platform::Shell& shell) {
   if (auto* handle = shell.try_state<AppHandle>()) open_main_window(handle->app);
+}
+
+// Whether a card is up and of one of `kinds`.
+bool is_one_of(const std::optional<Card>& card, std::initializer_list<Card::Kind> kinds) {
+  return card && std::ranges::find(kinds, card->kind) != kinds.end();
+}
+
+// Stores what `next` makes of the current card (a card or none), under one hold of the prompt's lock and
+// only while that card is of one of `kinds`. The update still to be handed to the window, or nothing when
+// the card was left alone.
+std::optional<prompt::Update> replace_card(quon_platform::Shell& shell,
+                                           std::initializer_list<Card::Kind> kinds,
+                                           const std::function<std::optional<Card>(const Card&)>& next) {
+  return prompt::change_card(
+      shell, [&](const std::optional<Card>& current) -> std::optional<std::optional<Card>> {
+        if (!is_one_of(current, kinds)) return std::nullopt;
+        return next(*current);
+      });
+}
+
+// Takes the card away while it is of one of `kinds`; a card of another kind stays.
+void withdraw_card(quon_platform::Shell& shell, std::initializer_list<Card::Kind> kinds) {
+  const auto update = replace_card(shell, kinds, [](const Card&) { return std::optional<Card>(); });
+  if (update) prompt::announce(shell, *update);
+}
+
+// Whether the recording that `started` describes is the one running now.
+bool still_runs(quon_platform::Shell& shell, const quon_recorder::Started& started) {
+  const std::optional<quon_recorder::Started> status = shell.state<recording::Recordings>().status();
+  return status && status->dir == started.dir;
+}
+
+// Names `apps` as the meeting recording's applications if `started` still runs; whether it does.
+bool name_meeting_apps(quon_platform::Shell& shell, const quon_recorder::Started& started,
+                       const std::vector<quon_recorder::InstalledApp>& apps) {
+  // A stop may have come since the start returned; it empties `meeting_apps` under this lock after
+  // clearing the status, so the list is named only while this recording still runs.
+  meeting::Meeting& state = shell.state<meeting::Meeting>();
+  std::lock_guard lock(state.lists_mutex);
+  if (!still_runs(shell, started)) return false;
+  state.meeting_apps = apps;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
   auto id = args.get<std::string>("id");
   if (!id) return std::unexpected(std::move(id.error()));
   const std::optional<Card> card = prompt::current_card(shell);
-  if (!card || card->kind != Card::Kind::Ask) return Json(nullptr);
+  if (!is_one_of(card, {Card::Kind::Ask})) return Json(nullptr);
   meeting::Meeting& state = shell.state<meeting::Meeting>();
   meeting::Settings settings;
   {
@@ -75,13 +119,12 @@
     return std::unexpected(std::move(stored.error()));
   // The card may have changed since it was copied ("starting" from `prompt_record`, or an "ask" card the
   // meeting handler shrank or grew): only a current "ask" card loses the application.
-  const auto update = prompt::change_card(
-      shell, [&](const std::optional<Card>& current) -> std::optional<std::optional<Card>> {
-        if (!current || current->kind != Card::Kind::Ask) return std::nullopt;
-        std::vector<quon_recorder::InstalledApp> rest = current->apps;
+  const auto update = replace_card(
+      shell, {Card::Kind::Ask}, [&](const Card& current) -> std::optional<Card> {
+        std::vector<quon_recorder::InstalledApp> rest = current.apps;
         std::erase_if(rest, [&](const auto& offered) { return offered.id == *id; });
-        if (rest.empty()) return std::optional<Card>();
-        return std::optional<Card>(Card::ask(std::move(rest)));
+        if (rest.empty()) return std::nullopt;
+        return Card::ask(std::move(rest));
       });
   if (update) prompt::announce(shell, *update);
   return Json(nullptr);
@@ -108,11 +151,9 @@
 asio::awaitable<Outcome> prompt_record(quon_platform::Shell& shell, Args) {
   // The "ask" check and its replacement by "starting" share one hold of the lock, so no other command or
   // handler acts on the "ask" card in between.
-  const auto update = prompt::change_card(
-      shell, [](const std::optional<Card>& current) -> std::optional<std::optional<Card>> {
-        if (!current || current->kind != Card::Kind::Ask) return std::nullopt;
-        return std::optional<Card>(Card::starting(current->apps));
-      });
+  const auto update = replace_card(shell, {Card::Kind::Ask}, [](const Card& current) {
+    return std::optional<Card>(Card::starting(current.apps));
+  });
   if (!update) co_return std::unexpected(std::string("Nothing to record."));
   prompt::present(shell, *update);
   const std::vector<quon_recorder::InstalledApp> apps = update->card->apps;
@@ -122,21 +163,26 @@
     prompt::show(shell, Card::failed(std::move(started.error())));
     co_return Json(nullptr);
   }
-  {
-    // A stop may have come since the start returned; it empties `meeting_apps` under this lock after
-    // clearing the status, so the list is named only while this recording still runs.
-    meeting::Meeting& state = shell.state<meeting::Meeting>();
-    std::lock_guard lock(state.lists_mutex);
-    const std::optional<quon_recorder::Started> status = shell.state<recording::Recordings>().status();
-    if (status && status->dir == started->dir) state.meeting_apps = apps;
+  if (!name_meeting_apps(shell, *started, apps)) {
+    // Already stopped: there is no recording left for a card to follow.
+    withdraw_card(shell, {Card::Kind::Starting});
+    co_return Json(nullptr);
   }
   prompt::show(shell, Card::recording(apps));
+  // The status is not read under the prompt's lock, so a stop may have come just before the card went up:
+  // a second look takes the card back.
+  if (!still_runs(shell, *started)) withdraw_card(shell, {Card::Kind::Recording});
   co_return Json(nullptr);
 }
 
 asio::awaitable<Outcome> prompt_stop(quon_platform::Shell& shell, Args) {
   auto stopped = co_await recording::stop(shell, std::nullopt);
-  if (!stopped) co_return std::unexpected(std::move(stopped.error()));
+  if (!stopped) {
+    // With nothing running, a card that follows a recording offers a stop that can only fail again.
+    if (!shell.state<recording::Recordings>().status())
+      withdraw_card(shell, {Card::Kind::Recording, Card::Kind::Silent, Card::Kind::Ended});
+    co_return std::unexpected(std::move(stopped.error()));
+  }
   prompt::show(shell, Card::saved(stopped->duration_ms, stopped->dir));
   co_return Json(nullptr);
 }
